The tone sequence screens saved for review include no picture of the board just after the user has pressed a button, so nobody can check how a right or a wrong press looks there. Save one picture after a right first press and one after a wrong first press, at levels 1 and 10 on the ordinary screen and at level 10 on the wide one, in both languages.

The only helper for the tone sequence here, tonesToStart, launches Memory6Test and steps frames until isWaitingForStart is true. That is before the demonstration plays, and so before any press can be judged. After the pause panel is resumed, the test switches to the wide screen, launches level 10, taps at {960, 60} to start and advances 0.5 s, which is still the demonstration. No step here answers the sequence, so a reviewer has no picture of the feedback on a press.

I want one helper that goes from the start to the moment presses are taken, and another that presses and takes the picture. The first builds on tonesToStart: it makes the same tap at {960, 60} and steps until isAccepting is true. It passes a failed launch back as null, as tonesToStart does, and the second helper asserts on that because it returns void. Memory6Test already exposes what choosing a button needs: getSequence holds button indices, getNextPosition is by its name and type the index of the press that is due, and buttonWorldPosition gives the point to tap.

The main choice is whether to make the right and the wrong press in one trial or in two. One trial is cheaper, but a trial ends with its last press, so a short sequence could be over before the wrong press is made. I would then need a guard, and the picture of the wrong press could be missing or misleading. Launching afresh for each press means that both are first presses, so each picture is taken whatever the length of the sequence. The extra launches run on the virtual clock, so they should cost little.

For the wrong press, I take the button after the due one, modulo 4, because the exercise has four buttons. If button 2 is due, the right run taps button 2 and the wrong run taps button 3. If button 3 is due, the wrong run wraps round to button 0. The result always differs from the due button. It may happen to be the second button of the sequence, but it is still wrong as the first press. For level 1 in English, the present lines save nothing after a press, while the new ones save memory-tones-level1-hit-en.png and memory-tones-level1-fail-en.png. The wide run has level10-wide in its file names, so it does not overwrite the ordinary level 10 pictures.

I advance 0.35 s after the tap, which should catch the feedback while it is still on the board; the exact look has to be checked in the saved pictures. I add no expectation on the hit and fail counters, because when Memory6Test updates them still has to be checked. What the test pins down is that each launch succeeds and that the exercise reaches the point where it takes presses. The existing wide launch at level 10 keeps its steps and simply follows the new pictures.

@@ -125,6 +125,29 @@
         while (!t->isWaitingForStart()) director->step(kFrame);
         return t;
     }
+    // Starts the demonstration and steps through it until presses are taken.
+    Memory6Test* tonesToPresses(int level)
+    {
+        auto* t = tonesToStart(level);
+        if (!t) return nullptr;
+        tap({960, 60});
+        while (!t->isAccepting()) director->step(kFrame);
+        return t;
+    }
+    // The board after a right and after a wrong first press. Each has a launch of its own, since a
+    // short sequence could end with the first press and leave no room for a second.
+    void toneScreens(int level, const std::string& name)
+    {
+        for (bool right : {true, false}) {
+            Memory6Test* t = tonesToPresses(level);
+            ASSERT_NE(t, nullptr);
+            const int due = t->getSequence()[t->getNextPosition()];
+            // Any other of the four buttons is wrong; the one after the due button will do.
+            tap(t->buttonWorldPosition(right ? due : (due + 1) % 4));
+            director->advance(0.35);
+            shot("tones-" + name + (right ? "-hit" : "-fail"));
+        }
+    }
 };
 
 TEST_P(MemoryTrialsScreensTest, CardNBack)
@@ -219,7 +242,10 @@
         t->menuResumeCallback(nullptr);
         director->advance(0.7);
     }
+    toneScreens(1, "level1");
+    toneScreens(10, "level10");
     wide();
+    toneScreens(10, "level10-wide");
     auto* t = tonesToStart(10);
     ASSERT_NE(t, nullptr);
     tap({960, 60});
